The crash campaign on the preferences store never erases anything, although erasing everything is one of the three operations the game uses. It is also too lenient about what survives a kill: a slot that fell back to an older step, or vanished, passes as long as the newest slot matches the counter. Kill writers that also erase the store now and then, with one copy and with two copies on a folder. After every round, require that the file holds exactly the values belonging to its counter, so that partly old contents or erased values coming back fail the test.

The child process plays a small counting game. At each step it stores the step number under "counter" and under one of eight slots, then flushes. The comment above it promises that a file which mixed two steps would show. I want to know whether the checks in the parent process keep that promise, and whether the game covers what the store is used for.

The checks keep the promise only in part. For a counter above zero, the slot of the newest step must equal the counter. For the other slots, the loop requires a value no later than the counter, and a value that is not zero must belong to that slot by its remainder. Nothing says how old a slot may be, and a slot that reads 0 is accepted unless it is the newest one.

Take a file whose counter is 12. The steps that led there leave 12 in slot4, 11 in slot3, 10 in slot2, and so on back to 5 in slot5. Suppose slot3 reads 3 instead of 11, because that value came from an earlier state of the file. Under the present lines, 3 is not above 12 and 3 % 8 is 3, so the round passes. It also passes if slot3 is missing and reads 0, because the remainder check is skipped for zero.

The second gap is the operation itself. The game uses getInt, setInt and deleteAll, and the child calls only the first two. With setInt alone, the set of keys only grows until all eight slots exist, and after that each flush replaces numbers in a map of the same shape. deleteAll makes the next file much smaller than the previous one, and it is the only operation after which an old value is wrong merely by being present. A kill around such a write deserves the same scrutiny as the others.

Both gaps have one remedy, which is to make the complete contents a function of the counter. If the parent can compute what the store holds after step n, it can compare everything at once, and erasing becomes one more rule in that computation. So I put the step into playStep, which the child runs, and the expectation into valuesAfterStep, which the parent uses. The two sit next to each other, so that a change to one is hard to make without noticing the other.

The erase has to keep the campaign's bookkeeping alive. If the child flushed an empty store, the counter would be gone, and the parent could not tell a legitimate erase from a lost file. Therefore an erasing step calls deleteAll first and then stores its own counter and slot, all before the same flush. The file then goes from a full set of slots to two keys, while the counter continues to rise. The existing bounds, that the counter is not below flushed and not above flushed + writers, remain valid without any special case.

For the interval I choose eleven steps. It must be longer than the eight slots, because then every slot is filled again before the next erase, and any value that returned from before the erase would be visible. It should also share no factor with eight, so that the erase does not always land on the same slot. Step 11 leaves slot3 as the only slot and step 22 leaves slot6. An interval of eight or sixteen would always leave slot0.

The expectation itself is short. After step n the slots hold the last eight steps, starting no earlier than step 1, and when the game erases, starting no earlier than the latest multiple of the interval. For n equal to 10 with erasing, the first step still present is 3, so all eight slots hold something. For n equal to 11 the first step present is 11, so the map is the counter and slot3, both 11. If the old slot2 with its value 10 were still in the file, the present checks would accept it, since 10 is below 11 and belongs to slot2. The comparison of whole maps rejects it.

Step 0 needs its own answer. A kill can land before the first write, and the parent then reads a counter of 0. The expected map is empty in that case, and without the early return the function would put a "counter" key with the value 0 into it. Comparing through values() also catches a key that should not exist at all, which reading known keys one by one cannot do. I still read every slot through getInt after that, because an absent key must read as 0 and that is how the game sees the store.

The new comparison implies the slot checks it takes over from. In the expected map the newest slot equals the counter, no slot is above it, and each value has the remainder of its slot. So nothing that fails today starts to pass. The loss check and the upper bound stand before the comparison, so a lost flush is still reported under its own message and not as a confusing difference between maps.

Two copies on one folder need a moment's thought. A copy that finds the folder in use keeps playing in memory, and with erasing it also erases in memory, but it does not write. FolderLock tries the lock once when the store is made, so a copy that takes over after the first one dies must have taken the lock and then loaded the file. It continues from the saved step with the saved slots, and the saved contents are still those of an uninterrupted game. The exact expectation therefore holds for two writers as well as for one.

I considered checking prefs.json.bak in the same way. The store describes it as the file before the last replace, but whether it is whole at every instant of a kill depends on how the write is carried out, and the store only promises to restore from it when it is whole. An assertion on it would rest on a guess, so I leave it out of this campaign and stay with what the store reads back.

An erasing campaign that never reached an erase would prove little. Half of the rounds wait for a first flush, and each such flush advances the saved counter by at least one step. By my reckoning even two writers pass step 11 comfortably in a campaign of the default size, so I require that there. A shorter campaign is exempt, since it may legitimately stop earlier. The summary also says how many steps erased. That number is the counter divided by the interval, because every step up to the counter was flushed in turn. The cost is two more campaigns, so the running time of these tests roughly doubles.

The expectation is now logic of its own, so it needs a test without any kills. An in-memory store plays forty-four steps, once without erasing and once with it, and its values must equal the computed map after every step. Two literal cases, steps 10 and 11, pin the moment of the first erase. If playStep and valuesAfterStep drift apart, this test fails at a named step, and nobody has to search for a crash bug that does not exist. The campaigns without erasing keep their calls as they are, because never erasing is the default.

@@ -32,18 +32,45 @@
     return n > 0 ? n : kDefaultKills;
 }
 
+// How often a counting game erases the whole store. The interval is longer than the slots are many, so
+// every slot is filled again before the next erase, and shares no factor with them, so the erases fall
+// on different slots.
+constexpr int kNeverErase = 0;
+constexpr int kStepsPerErase = 11;
+
+std::string slotKey(std::int32_t step) { return "slot" + std::to_string(step % kSlots); }
+
+// Step `n` of the counting game: changes the counter and one of eight slots, after erasing everything
+// when the step is a multiple of `eraseEvery`.
+void playStep(PrefsStore& store, std::int32_t n, int eraseEvery) {
+    if (eraseEvery > 0 && n % eraseEvery == 0) store.deleteAll();
+    store.setInt("counter", n);
+    store.setInt(slotKey(n), n);
+}
+
+// Everything the store holds after step `n`, and nothing else: the counter, and in each slot the last
+// step that wrote it, unless an erase came after that step. Empty before the first step.
+PrefsValues valuesAfterStep(std::int32_t n, int eraseEvery) {
+    PrefsValues values;
+    if (n == 0) return values;
+    std::int32_t first = std::max(n - kSlots + 1, 1);
+    if (eraseEvery > 0) first = std::max(first, n - n % eraseEvery);
+    values["counter"] = n;
+    for (std::int32_t step = first; step <= n; ++step) values[slotKey(step)] = step;
+    return values;
+}
+
 // Runs in the forked child until it is killed: continues counting from what the file holds, and after
-// every flush that succeeded reports the counter on the pipe. Each step changes the counter and one of
-// eight slots, so a file that mixed two steps would show.
-[[noreturn]] void countUntilKilled(const fs::path& folder, int reportFd) {
+// every flush that succeeded reports the counter on the pipe. The counter alone tells what the whole
+// file must hold (see valuesAfterStep), so a file that mixed two steps would show.
+[[noreturn]] void countUntilKilled(const fs::path& folder, int reportFd, int eraseEvery) {
     log::setEcho(false);
     PrefsStore store(folder);
     if (!test::entriesStartingWith(folder, "prefs.json.bad-").empty()) ::_exit(4);
     std::int32_t n = store.getInt("counter");
     for (;;) {
         ++n;
-        store.setInt("counter", n);
-        store.setInt("slot" + std::to_string(n % kSlots), n);
+        playStep(store, n, eraseEvery);
         if (!store.flushIfDirty()) {
             // A second copy on the folder plays on without saving, and has nothing to report.
             if (store.saving() == PrefsSaving::InUseElsewhere) continue;
@@ -84,8 +111,9 @@
 }
 
 // Kills `writers` copies of a counting game on one folder at random moments, again and again, and
-// checks after every round that the file loads and holds the last value any of them flushed.
-void killWritersAgainAndAgain(int writers) {
+// checks after every round that the file loads, has lost no value any of them flushed, and holds
+// exactly what the step it stopped at leaves. With `eraseEvery` the games also erase the store.
+void killWritersAgainAndAgain(int writers, int eraseEvery = kNeverErase) {
     log::setEcho(false);
     test::TempFolder folder;
     const int kills = killCount();
@@ -107,7 +135,7 @@
             ASSERT_GE(w.pid, 0);
             if (w.pid == 0) {
                 ::close(fds[0]);
-                countUntilKilled(folder.path(), fds[1]);
+                countUntilKilled(folder.path(), fds[1], eraseEvery);
             }
             ::close(fds[1]);
             w.readFd = fds[0];
@@ -144,15 +172,13 @@
         // per writer: a second copy may take the folder over when the first dies, go on from that
         // step and be killed the same way.
         ASSERT_LE(counter, flushed + writers);
-        if (counter > 0) {
-            ASSERT_EQ(check.getInt("slot" + std::to_string(counter % kSlots)), counter);
-        }
+        const PrefsValues expected = valuesAfterStep(counter, eraseEvery);
+        ASSERT_EQ(check.values(), expected) << "the file is not what step " << counter << " leaves";
+        // The same through the game's own way of reading, where an absent slot is 0.
         for (int slot = 0; slot < kSlots; ++slot) {
-            const std::int32_t v = check.getInt("slot" + std::to_string(slot));
-            ASSERT_LE(v, counter) << "slot " << slot << " is from a later step than the counter";
-            if (v != 0) {
-                ASSERT_EQ(v % kSlots, slot);
-            }
+            const auto it = expected.find(slotKey(slot));
+            ASSERT_EQ(check.getInt(slotKey(slot)), it == expected.end() ? 0 : it->second)
+                << "slot " << slot << " does not belong to step " << counter;
         }
         flushed = counter;
     }
@@ -160,7 +186,14 @@
     ::testing::Test::RecordProperty("killedDuringAWrite", killedDuringAWrite);
     std::cout << "[  NOTE    ] " << kills << " kills of " << writers << " writer" << (writers == 1 ? "" : "s")
               << " on one folder: 0 unusable files, 0 lost flushed values; " << killedDuringAWrite
-              << " rounds left a temporary file behind; " << flushed << " steps written\n";
+              << " rounds left a temporary file behind; " << flushed << " steps written";
+    if (eraseEvery > 0) std::cout << ", " << flushed / eraseEvery << " of them after erasing everything";
+    std::cout << '\n';
+    // Every other round gets at least one step flushed, so a campaign of the default size passes the
+    // first erase however slow the disk is; a shorter one may end before it.
+    if (eraseEvery > 0 && kills >= kDefaultKills) {
+        EXPECT_GE(flushed, eraseEvery) << "the writers never got an erase done";
+    }
 }
 
 TEST(PrefsCrash, KilledWritersNeverLoseAFlushedValueOrLeaveAnUnreadableFile) {
@@ -173,5 +206,31 @@
     killWritersAgainAndAgain(2);
 }
 
+// An erase makes the next file much smaller than the one it replaces; a kill around that write leaves
+// the values from before it or those from after it, never some of each.
+TEST(PrefsCrash, KilledWritersThatEraseNeverLeaveAPartlyErasedFile) {
+    killWritersAgainAndAgain(1, kStepsPerErase);
+}
+
+TEST(PrefsCrash, TwoKilledWritersThatEraseNeverLeaveAPartlyErasedFile) {
+    killWritersAgainAndAgain(2, kStepsPerErase);
+}
+
+// Checks the expectation itself, on a game that nobody kills.
+TEST(PrefsCrash, ExpectedValuesAreThoseOfAnUninterruptedGame) {
+    for (const int eraseEvery : {kNeverErase, kStepsPerErase}) {
+        SCOPED_TRACE("erase every " + std::to_string(eraseEvery));
+        PrefsStore store;
+        ASSERT_EQ(store.values(), valuesAfterStep(0, eraseEvery));
+        for (std::int32_t n = 1; n <= 4 * kStepsPerErase; ++n) {
+            playStep(store, n, eraseEvery);
+            ASSERT_EQ(store.values(), valuesAfterStep(n, eraseEvery)) << "after step " << n;
+        }
+    }
+    // All slots are filled just before the first erase, and one is left just after it.
+    EXPECT_EQ(valuesAfterStep(10, kStepsPerErase).size(), 1u + kSlots);
+    EXPECT_EQ(valuesAfterStep(11, kStepsPerErase), (PrefsValues{{"counter", 11}, {"slot3", 11}}));
+}
+
 }  // namespace
 }  // namespace fd
